The chip text box benchmarks cover plain, restyled, whole-line and first-layout repaints, but none times a selection being dragged with the mouse, where every frame moves the caret and may scroll the view. Add a case for that, so slowdowns in interactive selecting show up.

The opening comment names four situations: the line already measured, a style change that lays it out again, the whole line in a very wide box, and the first layout. The registrations match them one for one. In none of them does the selection move from frame to frame, yet that is what a user causes by dragging across the text. CEditTextChip::setSelection does real work when the pair changes: the typing style follows the range and the scroll position follows the caret. A slowdown there would not show in any of these four numbers.

I give the drag its own function instead of another switch on runChipRepaint. The existing calls already pass bare booleans, as in runChipRepaint(state, 600, false, true), and one more would make them harder to read. The price is a few repeated setup lines. The box is 600 pixels wide, like the first-layout case, because in the 6000-pixel box the whole line is visible and the view would have no reason to scroll.

An unchanged pair makes setSelection do nothing, so every iteration must pass a new one. I keep the start at 0 and compute the end as end % 200 + 1. From the initial 0 the first frame selects 0 to 1, an end of 199 becomes 200, and 200 wraps to 1. Consecutive ends therefore always differ, and the end never exceeds the 200 characters of the text. The wrap makes one long jump back in 200 frames, which should hardly affect the average. I pass true for notify, as I expect a real drag to do; the base selectionChanged hook is empty, so this costs next to nothing.

The opening comment has to list the new situation, and the case is registered in milliseconds like the others, so it reads directly against the 10 ms target. There is no result to assert here. What is worth checking is that the case runs under the offscreen platform and that the four existing names still appear.

@@ -1,7 +1,8 @@
 // Repainting the styled text box with 200 characters in five faces and sizes, through the real
 // glyph fonts (target under 10 ms): with the line already measured, after a style change that
-// lays it out again, with the whole line visible in a very wide box, and the first layout of a
-// text, which measures every character (one font opened per character by the line's measure).
+// lays it out again, with the whole line visible in a very wide box, while a drag extends the
+// selection and scrolls the view, and the first layout of a text, which measures every
+// character (one font opened per character by the line's measure).
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,24 @@
     runChipRepaint(state, 6000, false);
 }
 
+// A drag over the text: each frame moves the selection's end by one character, from 1 to 200
+// and round again, so no frame repeats the pair of the one before.
+void BM_ChipDragSelect(benchmark::State& state) {
+    chipBenchApp();
+    chipBenchEnv();
+    CEditTextChip box;
+    box.resize(600, 80);
+    fillChipBox(box);
+    QImage target(box.size(), QImage::Format_RGB32);
+    int end = 0;
+    for (auto _ : state) {
+        end = end % 200 + 1;
+        box.setSelection(0, end, true);
+        box.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // The first layout of a text measures every character through the glyph fonts once.
 void BM_ChipFirstLayout(benchmark::State& state) {
     runChipRepaint(state, 600, false, true);
@@ -95,6 +114,7 @@
 BENCHMARK(BM_ChipRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipRepaintRestyled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipRepaintWholeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipDragSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipFirstLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
